The console's hub-chip version test checks a recorded version only for Port#1. If the Host's or Port#2's version stopped being stored, it would go unnoticed, although the later comparison with the released sets needs all three. Please check the recorded versions of the Host and Port#2 as well. Please also cover a lone Host file meant for another chip, a lone Port#2 file, a silent Host while Port#1 answers, and the Host and Port#1 both silent. The HDMI flag must be cleared only when Port#1 is silent, and each error must appear under its own chip.

The loop sets the shared chip, file and error records, calls `FormatHubVersionTextConsole` once, and compares the text and `m_bHDMI_Connected`. It finishes with a single check on what was stored: `g_currentVersions.port1` must be empty exactly when `c.chips[1].type` is `CHIP_NONE`. The comment above that check speaks of chips that answered in general, but `Host` and `port2` are never looked at. The function is documented to store the versions of every hub chip that answered, and those versions feed the comparison with the released sets and the update flags. A lost Host or Port#2 version would therefore lead to a wrong update decision while this test still passed.

The existing case that expects the flag to be false shows the gap. Port#1 is silent there, while the Host and Port#2 both display 1.25. If the formatter stopped storing Port#2's version, the text would still match, the flag would still be false and `port1` would still be empty, so the present checks would all pass. With the added check, `port2.empty()` would be true while `c.chips[2].type == CHIP_NONE` is false, and the case would fail. The same reasoning applies to the `Host` field.

I compare emptiness for the two new fields, in the same form as the Port#1 line, and do not compare their exact text. The interface promises that the versions of answering chips are stored, but it doesn't say that the stored string is identical to the displayed one. That is probably so, but a test should not rest on a guess. Deriving the expectation from the chip type also means the table needs no extra column, and every case gets all three checks. I name the fields of `g_currentVersions` directly, so the Port#1 check stays exactly as it is.

The flag needs a sharper contrast. The interface says it is cleared when Port#1 does not answer, but a formatter that cleared it for any silent chip would also satisfy the case that expects false. I therefore add a case in which the Host is silent, Port#1 answers with 0x010500 and Port#2 answers with 0x10019. Its text shows the Host's connection failure and error, then 1.05 for Port#1 and 1.25 for Port#2, and the flag must stay true. The faulty formatter would give false there.

A second case makes the Host and Port#1 silent together and gives them different error strings, number 7 for the Host and number 11 for Port#1. The flag must be false, and each string must appear in parentheses under its own prefix. If both chips carried the same string, the test could not detect a formatter that took the error from the wrong index. The strings are set by hand in `m_strChipError`, so the wording of the second one only has to be distinct.

The other two cases cover a single configured file. A lone Host file for another chip must give 1.05 without a prefix, followed by the not-matched line indented by three spaces. A lone Port#2 file must show the `<Port#2>` prefix and indent its follow-on line by `kIndent`. Its file version 0x1001A is one above the chip's 0x10019, so the two lines read 1.25 and 1.26 and cannot be confused. Port#1 has no file in either case, so the flag stays true even though its chip record is empty.

In the three-file cases I keep to layouts that the existing expectation already establishes. A silent chip, or a chip whose file record is empty, is followed by a line holding only the indent, and the last chip ends with its file line. I do not expect a particular layout for a chip with a file line followed by another chip, because the neighbouring expectation does not settle it.

Two comments have to follow the change. The one beside `m_bHDMI_Connected = true` credits the third case alone with showing the flag being cleared, and now another case with a silent Port#1 does so too. The description at the top mentions only a Port#1 version and should name all three chips. Everything stays within the test, so the program's behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Checks the console's hub-chip version text against hand-set shared update state: the configured
  * hub firmware files, the chip and bin records and the per-chip error strings. Each case resets
  * that state, fills it, formats once and then compares the exact text, the HDMI flag afterwards
- * and whether a Port#1 version was recorded.
+ * and whether a version was recorded for the Host, Port#1 and Port#2.
  */
 #include "console/version_check_console.h"
 
@@ -67,12 +67,49 @@
              L"(Error (7): Chip type: No reply!)\r\n" + kIndent + L"\r\n   <Port#2> 1.25\r\n" +
              kIndent + L"F/W BIN file not matched! (Kivrat [4917])\r\n",
          false},
+        {"one Host file for another chip: no prefix, short join",
+         {0},
+         {Chip(CHIP_KIVRAT_4953, 0x010500)},
+         {Bin(CHIP_KIVRAT_4917, 0x010600)},
+         {},
+         L"   1.05\r\n   F/W BIN file not matched! (Kivrat [4917])\r\n",
+         true},
+        {"only a Port#2 file: its prefix and the long join",
+         {2},
+         {ChipInfo{}, ChipInfo{}, Chip(CHIP_SORVIN, 0x10019)},
+         {BinInfo{}, BinInfo{}, Bin(CHIP_SORVIN, 0x1001A)},
+         {},
+         L"   <Port#2> 1.25\r\n" + kIndent + L"New F/W Version: 1.26\r\n",
+         true},
+        // A silent chip other than Port#1 leaves the flag set.
+        {"Host silent, Port#1 and Port#2 answer",
+         {0, 1, 2},
+         {ChipInfo{}, Chip(CHIP_KIVRAT_4953, 0x010500), Chip(CHIP_SORVIN, 0x10019)},
+         {Bin(CHIP_SORVIN, 0x1001A), BinInfo{}, Bin(CHIP_SORVIN, 0x1001A)},
+         {L"Error (7): Chip type: No reply!", L"", L""},
+         L"   <Host  > Connection failed!\r\n" + kIndent +
+             L"(Error (7): Chip type: No reply!)\r\n" + kIndent + L"\r\n   <Port#1> 1.05\r\n" +
+             kIndent + L"\r\n   <Port#2> 1.25\r\n" + kIndent + L"New F/W Version: 1.26\r\n",
+         true},
+        // The error texts differ, so that each is seen under its own chip.
+        {"Host and Port#1 silent, each with its own error",
+         {0, 1, 2},
+         {ChipInfo{}, ChipInfo{}, Chip(CHIP_SORVIN, 0x10019)},
+         {Bin(CHIP_SORVIN, 0x1001A), Bin(CHIP_KIVRAT_4953, 0x010600), Bin(CHIP_SORVIN, 0x1001A)},
+         {L"Error (7): Chip type: No reply!", L"Error (11): Chip type: Refused!", L""},
+         L"   <Host  > Connection failed!\r\n" + kIndent +
+             L"(Error (7): Chip type: No reply!)\r\n" + kIndent +
+             L"\r\n   <Port#1> Connection failed!\r\n" + kIndent +
+             L"(Error (11): Chip type: Refused!)\r\n" + kIndent + L"\r\n   <Port#2> 1.25\r\n" +
+             kIndent + L"New F/W Version: 1.26\r\n",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the globals so that paths and file counts from the previous case do not pile up.
         ResetConsoleState();
-        // Set before formatting, so the third case can show the call clearing it.
+        // Set before formatting, so that the cases with a silent Port#1 show the call clearing it
+        // and the others show it left set.
         update::m_bHDMI_Connected = true;
         // Each listed index gets a path and bumps the count, so the count equals the number of
         // indices.
@@ -86,7 +123,9 @@
         EXPECT_EQ(FormatHubVersionTextConsole(), c.text);
         EXPECT_EQ(update::m_bHDMI_Connected, c.hdmi);
         // Only chips that answered have a version.
+        EXPECT_EQ(update::g_currentVersions.Host.empty(), c.chips[0].type == CHIP_NONE);
         EXPECT_EQ(update::g_currentVersions.port1.empty(), c.chips[1].type == CHIP_NONE);
+        EXPECT_EQ(update::g_currentVersions.port2.empty(), c.chips[2].type == CHIP_NONE);
     }
     // Leaves the globals clean for later tests in the same process.
     ResetConsoleState();
